Registering the shortcuts goes wrong in two cases. If the secondary shortcut equals the primary one, the input source is asked for the same keys twice, so its answer to the repeat decides whether the shortcut works. If every shortcut is reserved or needs fn, the error of an earlier attempt stays in place and a running retry goes on, so the owner can take a refused shortcut for missing global input. Repeated keys should be registered once, and an attempt with nothing to register should leave no old error or retry. Please also untangle the grabbing part of registration; other outcomes stay the same.

tryRegister() does several jobs in one body: it filters the configured shortcuts into kept, sorts them into hotKeys and watched, opens the source, asks for each grab and then works out what to report. Both problems come from the filtering stage, and the grabbing stage is the part that is hardest to follow. I want to fix the first two and give the third a clearer shape.

The first problem is repetition. The loop over combos() rejects a combo that is reserved or needs fn, and appends everything else to kept. It does not check whether kept already holds the same combo. The comment on updateCombo() shows that the danger is known, because it says that an equal secondary shortcut is dropped there so that the same keys are not registered twice. That protects only one order of calls. The application's housekeeping code calls updateCombo() and then setSecondaryCombo(), so an equal secondary can probably come back right after it was dropped. I still have to check that setSecondaryCombo() makes no comparison with the primary.

Take a primary and a secondary that are both the same key combo A. Under the present lines kept is [A, A], hotKeys is [A, A], and grabHotKey(A) is called twice. If both calls return ok, m_hotKeyTriggers becomes [A, A].

If the second call returns inUse, the result is worse. A is then in registeredHotKeys and in inUse at the same time. The later code adds a combo to registered only when inUse does not contain it, so both entries are skipped and registered stays empty. The manager would then report the user's only shortcut as held by another application, although the other holder is the manager itself. I do not know that the real source answers this way for a repeated grab, but registration should not depend on it.

The second problem is the early return when kept is empty. It returns nothingToRegister and touches nothing else. Suppose the first attempt finds that open() returns false, so the registration error is registrationFailed and a retry is started. The shortcut is then changed to a reserved one and registered again. The present lines return early, and the error is still registrationFailed, although the latest attempt never reached the source.

This matters because of what the error means to the owner. registrationFailed says that the desktop gives no global input, while registrationError() is documented as the reason for the latest registration. A stale value therefore sends the user looking for a missing permission when the shortcut itself is the cause. A manager whose very first attempt has only a reserved shortcut reports no error at all, so clearing the error makes both histories end in the same state.

The retry belongs to the same branch. Its comment already argues that the same shortcuts would be turned down again, and that argument holds just as well for a retry that is already running. If the combo is changed without unregister(), each further attempt only logs the refusal again. I call stopRetrying() there, which is also what the ending does when every shortcut is in use. A caller who later sets a usable combo has to call registerShortcuts(), as after any other ending without a retry.

For the repetition I skip the combo inside the loop with kept.contains(combo). The alternative is to make setSecondaryCombo() or combos() drop the equal value. That would change what secondaryCombo() and combos() return to other code, for example to the key filter that reads combos(). The fault is in asking the source twice, so the check belongs where the request list is built. A repeated reserved combo never enters kept, so it is still logged twice in one attempt, as it is today.

The grabbing stage now needs two request lists, two result lists, the inUse list, a lambda with a bool parameter that selects one of two calls, and two loops that differ only in the list they walk and in that bool. Each loop also carries its own copy of the failure handling. I move this into a file-local function, grabShortcuts(), which takes the source and the kept list and returns a Grabs value with hotKeys, watched and inUse. An empty optional means that a grab failed. The rule that decides between grabbing and watching becomes isWatched(), with the same condition as before.

The order of requests must not change. Today all hot keys are requested before any watched trigger, each group in its configured order. std::stable_partition on the function's own copy of the list gives exactly that order. With a mouse button as primary and a key combo B as secondary, the present lines call grabHotKey(B) first and watchTrigger() second, and the new lines do the same. The inUse list therefore keeps its order too, as do the log lines written from it.

A failure must still undo the attempt. m_backendInstalled is set before the first grab, and I leave that line where it is, ahead of the call to grabShortcuts(). When the function returns an empty optional, tryRegister() calls registrationFailed() with the same error and text as before and returns Outcome::failed. The helper itself releases nothing, because the cleanup belongs to the manager. It stops at the first failed request, as the two loops do.

The rest of tryRegister() can stay nearly as it is. I bind inUse to grabs->inUse, so the reporting code below reads the same name, and m_hotKeyTriggers and m_tapTriggers are filled from the result. kept keeps its configured order because only the copy is partitioned. With the A and A example, the new lines give kept [A], one grabHotKey(A) call and m_hotKeyTriggers [A], so the answer to a repeated request no longer plays any part.

The comment on updateCombo() needs a correction, since its reason would no longer be true: equal shortcuts are not registered twice even when both are set. The drop itself remains reasonable, because an equal secondary adds nothing. No declaration changes, as the new functions and the struct are local to this file and use only the public interface of GlobalInputSource.

Tests should pin down both cases. One sets the secondary equal to the primary, registers, and expects a single grab request and a registered manager. It is most useful with a source that answers inUse to the repeat. Another lets open() fail, changes to a reserved combo, registers again, and expects no registration error and no further attempt once the retry interval has passed. A third should fix the request order for a watched primary with a grabbed secondary, because the partition now carries that guarantee.

@@ -72,6 +72,43 @@
         && KeyCombo::soloModifierKeyCodes().contains(combo.keyCode);
 }
 
+// Codes from the first mouse button up, and modifiers alone, are recognised from raw events in
+// handleInputEvent(). The others are grabbed and come back through hotKeyEvent().
+bool isWatched(const KeyCombo &combo)
+{
+    return combo.keyCode >= KeyCombo::firstMouseButtonKeyCode || isSoloModifier(combo);
+}
+
+// What the input source answered for the shortcuts of one attempt.
+struct Grabs
+{
+    QList<KeyCombo> hotKeys;
+    QList<KeyCombo> watched;
+    QList<KeyCombo> inUse;
+};
+
+// Asks for the hot keys first and for the watched triggers after them, each group in the order
+// given. Empty as soon as one request fails; the caller then releases the grabs already made.
+std::optional<Grabs> grabShortcuts(GlobalInputSource &input, QList<KeyCombo> combos)
+{
+    std::stable_partition(combos.begin(), combos.end(), [](const KeyCombo &combo) { return !isWatched(combo); });
+    Grabs grabs;
+    for (const KeyCombo &combo : std::as_const(combos)) {
+        const bool watch = isWatched(combo);
+        switch (watch ? input.watchTrigger(combo) : input.grabHotKey(combo)) {
+        case GlobalInputSource::GrabStatus::ok:
+            (watch ? grabs.watched : grabs.hotKeys) << combo;
+            break;
+        case GlobalInputSource::GrabStatus::inUse:
+            grabs.inUse << combo;
+            break;
+        case GlobalInputSource::GrabStatus::failed:
+            return std::nullopt;
+        }
+    }
+    return grabs;
+}
+
 // A right-side modifier key watched alone: its own device bit, and the generic flags of the
 // other modifiers, none of which may be down for a press.
 struct SoloKey
@@ -172,8 +209,8 @@
 
 // Stores and announces the shortcut without touching the grabs. registerShortcuts() returns at
 // once while registered, so the new shortcut takes effect only after unregister() and another
-// registration. A secondary shortcut equal to the new primary is dropped, since the same keys
-// would otherwise be registered twice.
+// registration. A secondary shortcut equal to the new primary is dropped, since it would add
+// nothing.
 void HotkeyManager::updateCombo(const KeyCombo &combo)
 {
     if (m_currentCombo != combo) {
@@ -281,6 +318,9 @@
 {
     QList<KeyCombo> kept;
     for (const KeyCombo &combo : combos()) {
+        // The secondary shortcut may equal the primary one; the same keys are asked for once.
+        if (kept.contains(combo))
+            continue;
         if (isReserved(combo)) {
             qCCritical(Logger::hotkeys, "%s: %s", reservedLog, qUtf8Printable(combo.displayString()));
             continue;
@@ -291,20 +331,12 @@
         }
         kept << combo;
     }
-    // Nothing has been opened yet, and no retry is started here: the same shortcuts would be
-    // turned down again.
-    if (kept.isEmpty())
+    // Nothing has been opened yet, and the same shortcuts would be turned down again, so a retry
+    // still running ends. The error of an earlier attempt says nothing about this one and goes.
+    if (kept.isEmpty()) {
+        stopRetrying();
+        setRegistrationError(std::nullopt, {});
         return Outcome::nothingToRegister;
-
-    QList<KeyCombo> hotKeys;
-    QList<KeyCombo> watched;
-    // Codes from the first mouse button up, and modifiers alone, are recognised from raw events in
-    // handleInputEvent(). The others are grabbed and come back through hotKeyEvent().
-    for (const KeyCombo &combo : std::as_const(kept)) {
-        if (combo.keyCode >= KeyCombo::firstMouseButtonKeyCode || isSoloModifier(combo))
-            watched << combo;
-        else
-            hotKeys << combo;
     }
 
     if (!m_input->open()) {
@@ -317,39 +349,14 @@
     // Grabs made while a recorder captures are checked, then given back until it ends.
     m_input->setGrabsSuspended(isSuspendedForRecording());
 
+    const std::optional<Grabs> grabs = grabShortcuts(*m_input, kept);
+    if (!grabs) {
+        registrationFailed(HotkeyError::registrationFailed, description(HotkeyError::registrationFailed));
+        return Outcome::failed;
+    }
     // A shortcut another application already holds is left out, like a reserved one: trying
     // again every 2 s would not free it, and the desktop is not at fault.
-    QList<KeyCombo> inUse;
-    QList<KeyCombo> registeredHotKeys;
-    QList<KeyCombo> registeredWatched;
-    // Returns false only for a failure that must undo the attempt. A shortcut in use elsewhere is
-    // noted and counts as dealt with, so the loops below go on to the next one.
-    auto install = [&](const KeyCombo &combo, bool hotKey) {
-        const auto status = hotKey ? m_input->grabHotKey(combo) : m_input->watchTrigger(combo);
-        switch (status) {
-        case GlobalInputSource::GrabStatus::ok:
-            (hotKey ? registeredHotKeys : registeredWatched) << combo;
-            return true;
-        case GlobalInputSource::GrabStatus::inUse:
-            inUse << combo;
-            return true;
-        case GlobalInputSource::GrabStatus::failed:
-            return false;
-        }
-        return false;
-    };
-    for (const KeyCombo &combo : std::as_const(hotKeys)) {
-        if (!install(combo, true)) {
-            registrationFailed(HotkeyError::registrationFailed, description(HotkeyError::registrationFailed));
-            return Outcome::failed;
-        }
-    }
-    for (const KeyCombo &combo : std::as_const(watched)) {
-        if (!install(combo, false)) {
-            registrationFailed(HotkeyError::registrationFailed, description(HotkeyError::registrationFailed));
-            return Outcome::failed;
-        }
-    }
+    const QList<KeyCombo> &inUse = grabs->inUse;
 
     // Each shortcut in use is logged once, not again at every registration such as the one after a
     // wake. It leaves the set when it registers, so a later conflict is logged anew.
@@ -376,8 +383,8 @@
         return Outcome::nothingToRegister;
     }
 
-    m_hotKeyTriggers = registeredHotKeys;
-    m_tapTriggers = registeredWatched;
+    m_hotKeyTriggers = grabs->hotKeys;
+    m_tapTriggers = grabs->watched;
     // Success and an error can stand together: with two shortcuts of which one is in use, the
     // manager is registered and still reports shortcutInUse with that one listed.
     setRegistrationError(inUse.isEmpty() ? std::nullopt : std::optional(HotkeyError::shortcutInUse), inUse);
